When the inventory closes during a combat, a chosen spell or magic item that works on an item stays chosen even if the player has just emptied the slot holding that target item. The member then spends the turn on an empty slot.

Such an action should be cleared like the others that can no longer be carried out, whether the slot belongs to the caster or to another party member on a target square. If the slot still holds an item, or no party member stands on a target square, the action stays as it is today.

Validate_member_action decides, per chosen action, whether it can still be carried out, and sets p.action to COMBAT_ACTION_NONE if not. For COMBAT_ACTION_SPELL it asks spell_impossible and Spell_targets_remain, and for COMBAT_ACTION_ITEM it asks item_gone and Spell_targets_remain. The inventory code calls the party-wide check, so this is the moment when the player may have moved items around.

A spell request can name two item slots. Source_slot is the slot of the magic item that provides the spell, and item_gone checks it with care: range, empty packet, charges, and the spell itself. Target_slot is the slot of the item that the spell is to work on, and neither spell_impossible nor item_gone reads it. Spell_targets_remain is about the target squares, so an emptied target slot goes unnoticed there too.

Take a member who has chosen a spell with Target_slot 12 and Target_squares 0x80000, which is bit 19 alone. A second party member stands on square 19, and the player moves the item out of that member's slot 12 before closing the inventory. Under the present lines spell_impossible is false as long as the caster can still pay, and the square is still occupied, so clear stays false and p.action remains 5. With the new check, target_item_gone finds the party member on square 19, sees that slot 12 is empty and returns true, so p.action becomes 0 and the player can choose again.

The main question is whose slot Target_slot refers to. The caster is the obvious guess, but a spell can be aimed at an item of another member. In combat the request marks its targets in Target_squares, and the party members on those squares are the ones reached. I therefore look up the owner through Square_occupant for each marked square and accept only occupants whose side is SIDE_PARTY. A caster who targets an item of their own is covered by the same walk, because their own square is then the marked one.

I considered putting this into Spell_targets_remain, since the item is a kind of target. That function is public and its contract is stated in terms of the target mask: it answers 1 for an empty mask or for a mask that still holds a reachable square. Changing its answer because of an item slot would alter a documented result for any other user. A separate predicate in the anonymous namespace, joined with || in the two cases of the switch, keeps that contract intact.

Some requests must not be touched. A spell that takes no item carries 0xFFFF in Target_slot, and a zeroed request carries 0. Both fall outside 1 to 33, so target_item_gone returns false at once for them. For example, an attack spell with Target_slot 0xFFFF gets the same answer from the switch as before, because the extra operand is false. I do not also ask for the spell's target type, because the slot number already says whether an item was chosen.

If the slot is valid but no party member stands on a marked square, there is no owner to look up. I let the action stand in that case, because clearing it would be a guess. The owner_found flag expresses this: the function returns true only after it has met at least one owner and none of the owners holds an item in the slot. If several members were marked, one filled slot would be enough to keep the action. An owner whose record cannot be claimed counts as holding nothing, which matches how item_gone treats a failed claim.

There is a limit in the data itself. The request stores the slot number but not which item was in it, so a different item placed in the same slot passes as the target. I cannot tell the two apart without extending the stored request, and its layout is fixed. The comment on the new function states this, so that nobody mistakes it for an oversight.

The range test on item slots is now needed twice, for Source_slot and for Target_slot, so it moves into is_item_slot with a named lower bound beside LAST_ITEM_SLOT. The comment on item_gone now says source slot, because "the request's slot" would be ambiguous once both slots are checked. Three predicates now need the request, so each of the two cases in the switch decodes it once and passes it by reference. For spell_impossible and item_gone that only changes where r comes from, not what they test.

Claims on character records need a little attention. slot_holds_item claims the owner's record only for the one packet test and releases it on return, so nothing is held while the walk goes on to the next square. By then item_gone has returned and its own claim has ended, so the case where the caster is also the owner does not even nest claims.

A test should pin down an emptied target slot of another member for action 5 and for action 6, with the action going to 0 and the parameters unchanged. The same setup with the slot still filled should keep the action, as should Target_slot 0xFFFF with an otherwise valid request. A valid slot with no party member on the marked squares should keep it too, provided that the target kind does not already make the square check fail. One case with the caster's own slot would confirm that the walk finds the caster as well.

@@ -13,7 +13,8 @@
 
 namespace {
 
-constexpr uint16_t LAST_ITEM_SLOT = 33;
+// The item slots of a character: the body slots, then the backpack.
+constexpr uint16_t FIRST_ITEM_SLOT = 1, LAST_ITEM_SLOT = 33;
 
 uint16_t word(const CombatParticipant& p, int i) {
     uint16_t v;
@@ -25,6 +26,18 @@
     SpellRequestRecord r;
     std::memcpy(&r, p.parameters, sizeof r);
     return r;
+}
+
+// Whether the number names an item slot; a request holds 0xFFFF for none.
+bool is_item_slot(uint16_t slot) {
+    return slot >= FIRST_ITEM_SLOT && slot <= LAST_ITEM_SLOT;
+}
+
+// Whether the character has an item in the slot (a valid one); a record that
+// cannot be claimed has none.
+bool slot_holds_item(uint32_t character, uint16_t slot) {
+    item_claims::Character c(character);
+    return c && !Item_packet_is_empty(c.slot(slot));
 }
 
 bool move_blocked(const CombatParticipant& p) {
@@ -42,24 +55,39 @@
     return long_range != long_weapon;
 }
 
-bool spell_impossible(const CombatParticipant& p, uint16_t conditions) {
+bool spell_impossible(const CombatParticipant& p, const SpellRequestRecord& r, uint16_t conditions) {
     if (conditions & CONDITIONS_NO_SPELL) return true;
-    const SpellRequestRecord r = request_of(p);
     // A spell the member could now pay only with life points is given up.
     return Can_cast_spell(p.character_data, r.Class, r.Number) == CANNOT_CAST ||
            Get_spell_cost(r.Class, r.Number) > Get_spell_points(p.character_data);
 }
 
-// The item in the request's slot no longer holds the chosen spell with a
-// charge left.
-bool item_gone(const CombatParticipant& p, uint16_t conditions) {
+// The item in the request's source slot no longer holds the chosen spell
+// with a charge left.
+bool item_gone(const CombatParticipant& p, const SpellRequestRecord& r, uint16_t conditions) {
     if (conditions & CONDITIONS_AUTOMATIC) return true;
-    const SpellRequestRecord r = request_of(p);
-    if (r.Source_slot < 1 || r.Source_slot > LAST_ITEM_SLOT) return true;
+    if (!is_item_slot(r.Source_slot)) return true;
     item_claims::Character c(p.character_data);
     if (!c || Item_packet_is_empty(c.slot(r.Source_slot)) || c.packet(r.Source_slot)->charges == 0) return true;
     item_claims::Item item(c.slot(r.Source_slot));
     return !item || item->spell_number == 0 || item->spell_class != r.Class || item->spell_number != r.Number;
+}
+
+// The item that the spell was to work on has left its slot. Its owner is the
+// party member on a target square; without one there is no slot to look at
+// and the action stands. The request names the item by its slot alone, so
+// another item put there passes as the target.
+bool target_item_gone(const SpellRequestRecord& r) {
+    if (!is_item_slot(r.Target_slot)) return false;
+    bool owner_found = false;
+    for (uint16_t s = 0; s < COMBAT_SQUARES; s++) {
+        if (!(r.Target_squares >> s & 1)) continue;
+        const CombatParticipant* owner = Square_occupant(s);
+        if (!owner || owner->side != SIDE_PARTY) continue;
+        if (slot_holds_item(owner->character_data, r.Target_slot)) return false;
+        owner_found = true;
+    }
+    return owner_found;
 }
 
 }  // namespace
@@ -79,8 +107,16 @@
     case COMBAT_ACTION_MOVE: clear = move_blocked(p); break;
     case COMBAT_ACTION_CLOSE: clear = attack_impossible(p, conditions, false); break;
     case COMBAT_ACTION_LONG: clear = attack_impossible(p, conditions, true); break;
-    case COMBAT_ACTION_SPELL: clear = spell_impossible(p, conditions) || !Spell_targets_remain(member); break;
-    case COMBAT_ACTION_ITEM: clear = item_gone(p, conditions) || !Spell_targets_remain(member); break;
+    case COMBAT_ACTION_SPELL: {
+        const SpellRequestRecord r = request_of(p);
+        clear = spell_impossible(p, r, conditions) || !Spell_targets_remain(member) || target_item_gone(r);
+        break;
+    }
+    case COMBAT_ACTION_ITEM: {
+        const SpellRequestRecord r = request_of(p);
+        clear = item_gone(p, r, conditions) || !Spell_targets_remain(member) || target_item_gone(r);
+        break;
+    }
     default: break;
     }
     if (clear) p.action = COMBAT_ACTION_NONE;
